The present benchmarks time our view at zoom steps 1 and 3, but the Qt cases they are judged against (the store round, the bare blit and the bare widget repaint) run only at step 1. A time at step 3 therefore has nothing to be compared with.

We want those three Qt cases at the same zoom steps, with the same per-pixel count reported. The correctness check must look at the whole block of a sampled frame pixel. In the Qt cases it must accept only what the case itself painted. The existing benchmark names must stay.

BM_PresentAtZoom runs with arguments 1 and 3, so our own present is timed at the window's normal size and at three times that size. PresentFloor builds its Playfield without a step, so it always gets the default of 1, and BM_PresentBareWidget does the same. The numbers that say how close a present comes to what Qt can do therefore exist for step 1 alone. At step 3 there is a time for our view and no reference beside it.

Scaling the step 1 floor by nine on paper is no substitute. A step 3 store is nine times larger, so it sits differently in the processor's caches, and the fixed cost of beginPaint, endPaint and flush does not grow with the area. The reference has to be measured at the same step, into a window of the same size.

Playfield already takes a step and sizes both the window and the view by it, so most of what I need is there. PresentFloor needs a step parameter, an image prepared at that step and a position multiplied by it. At present the position is QPoint(Left, Top) of Image2, which is right only at step 1. I put the multiplication into a PlaceOf member, so that the blit and the check agree on where the playfield lies.

For the prepared image I considered QImage::scaled with fast transformation. It would be shorter, but the check would then rest on how Qt rounds source positions, and I want the reference to be exact by construction. A small Enlarged function writes each frame word step times across and repeats the row step times. It runs before the timed loop, so its simplicity costs nothing in the results. At step 1 it gives a plain copy of the frame that belongs to the QImage.

The other candidate was to let the painter enlarge the frame inside the loop, by giving drawImage a larger target rectangle. That would measure Qt's scaler, whereas the comment on PresentFloor says that everything which can be done beforehand is done beforehand. The image is already converted to the store's format for that reason, and enlarging it up front follows the same rule.

There is one honest limit to state in the comments. Above step 1, the blit reads as many pixels as it writes, while a view that writes blocks straight from the frame reads each source pixel for a whole block. A present at step 3 could therefore come in below Qt's blit. The opening comment calls the blit the floor of any present, which I can defend only at step 1, so I reword it to call the zoomed case a mark to measure against.

The check needs work before zoomed cases can rely on it. Shown multiplies the playfield coordinates by step_ and reads a single store pixel, which is the top left one of the block. Take an image at Left 10 and Top 10, step 3, and frame pixel (5, 7). The present code reads window pixel (45, 51) and nothing else of that block. If a routine painted row 51 and left rows 52 and 53 untouched, ShowsFrame would still return true.

With the new lines, ShowsFrame walks all step_ * step_ pixels of each sampled block. For the same example it reads columns 45 to 47 in rows 51 to 53, so the half-painted block fails at (45, 52) unless that pixel happens to hold the right colour already. At step 1 the block is one pixel and the check reads exactly what it reads today. The sampling distances of 5 and 7 frame pixels stay.

A second weakness concerns what the store holds before the timed loop. The window is shown, with our view in it, before the Qt cases paint anything, and nothing wipes the store afterwards. Since SetSteadyState puts the game back to the same state each time, the view has probably painted the very same frame already. ShowsFrame at the end of the bare widget case would then pass even if repaint did nothing, and the floor cases are probably exposed in the same way.

I add a Blot member that fills the playfield's place in the store with magenta, and both Qt functions call it just before their loops. After that, ShowsFrame can succeed only on pixels painted later. It does nothing where the store is not an image. In that case Shown returns 0 as before, so a frame with any colour in its sampled pixels is still rejected.

PresentBareWidget becomes a function of the step for the same reason as the floor. Its geometry comes from the view, which SetScale places at the layout's place times the scale, so setGeometry needs no change. Its image does need one, because drawImage(0, 0, image_) at step 3 with an unscaled frame would cover only a ninth of the widget. Enlarged supplies it, and since that image owns its pixels, the explicit copy goes away.

For comparing steps per pixel, the Qt cases also get the "pixels" counter. On a playfield of 200 by 100, it reads 20000 at step 1 and 180000 at step 3. The existing Qt cases report it too, which adds a counter to their output. In the floor it comes from the prepared image's size and in the bare widget from the widget's size, so it counts what each case really covers.

BM_PresentFloor, BM_PresentBlit and BM_PresentBareWidget keep their names and run at step 1, because a script or a saved baseline may select them by name. The zoomed ones are separate benchmarks with arguments 1 and 3, matching BM_PresentAtZoom, so each argument has its counterpart. The duplicate at step 1 costs a little run time, but it makes each zoom family readable on its own.

These benchmarks carry their own test, which is the ShowsFrame check followed by SkipWithError. What it should pin down is that a step 3 run fills whole blocks at the scaled place, and that the Qt cases painted the frame themselves. Neither the blotting nor the enlarging lies inside a timed loop, so the step 1 cases still time the same operations as today.

@@ -1,6 +1,7 @@
 // Handing a finished frame to the playfield widget and painting it into the
 // window's backing store, on Qt's offscreen platform, against Qt's own blit
-// of that frame into that backing store: the floor of any present.
+// of that frame into that backing store: the floor of any present at the
+// window's own size, and the mark to measure one against at a zoom step.
 #include <benchmark/benchmark.h>
 
 #include <QBackingStore>
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -51,18 +53,36 @@
     return device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
   }
 
-  // What the backing store holds at a pixel of the playfield, or 0 when it
+  // Where the image's top left corner lies in the window, at its zoom step.
+  QPoint PlaceOf(const TImage& image) const { return QPoint(image.Left * step_, image.Top * step_); }
+
+  // What the backing store holds at a pixel of the window, or 0 when it
   // cannot be read.
-  TColor Shown(const TImage& image, int x, int y) {
+  TColor Shown(int x, int y) {
     const QImage* store = StoreImage();
-    return store == nullptr ? 0 : store->pixel((image.Left + x) * step_, (image.Top + y) * step_) & 0xFFFFFFu;
-  }
-
-  // True when the backing store holds the frame at the playfield's place.
+    return store == nullptr ? 0 : store->pixel(x, y) & 0xFFFFFFu;
+  }
+
+  // Fills the playfield's place in the backing store with a colour no frame
+  // consists of, so that ShowsFrame finds only what is painted after this.
+  // Does nothing where the store is not an image.
+  void Blot(const TImage& image) {
+    QImage* store = StoreImage();
+    if (store == nullptr) return;
+    QPainter painter(store);
+    painter.fillRect(QRect(PlaceOf(image), QSize(image.Width * step_, image.Height * step_)), Qt::magenta);
+  }
+
+  // True when the backing store holds the frame at the playfield's place:
+  // pixels sampled across it, each looked for over its whole block of step by
+  // step, so that a block painted in part does not pass.
   bool ShowsFrame(const TImage& image, const Surface& frame) {
+    const QPoint at = PlaceOf(image);
     for (int y = 0; y < frame.Height(); y += 7)
       for (int x = 0; x < frame.Width(); x += 5)
-        if (Shown(image, x, y) != frame.Pixel(x, y)) return false;
+        for (int down = 0; down < step_; ++down)
+          for (int across = 0; across < step_; ++across)
+            if (Shown(at.x() + x * step_ + across, at.y() + y * step_ + down) != frame.Pixel(x, y)) return false;
     return true;
   }
 
@@ -98,18 +118,36 @@
 void BM_PresentAtZoom(benchmark::State& state) { PresentFrames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PresentAtZoom)->Arg(1)->Arg(3);
 
+// The frame as an image with pixels of its own, each frame pixel a block of
+// step by step. Written out here, not by QImage::scaled, so that the blocks
+// are exact however Qt's scaling rounds; never inside a timed loop.
+QImage Enlarged(const Surface& frame, int step) {
+  QImage enlarged(frame.Width() * step, frame.Height() * step, QImage::Format_RGB32);
+  for (int y = 0; y < frame.Height(); ++y) {
+    const Surface::Word* from = frame.Row(y);
+    for (int down = 0; down < step; ++down) {
+      auto* to = reinterpret_cast<Surface::Word*>(enlarged.scanLine(y * step + down));
+      for (int x = 0; x < frame.Width(); ++x) to = std::fill_n(to, step, from[x]);
+    }
+  }
+  return enlarged;
+}
+
 // The least Qt itself can do to put the same frame into the same backing
-// store and show it: the frame prepared beforehand in the store's own format,
-// so Qt converts nothing, then the store's own round (beginPaint, a painter on
-// its image, one QPainter::drawImage at the playfield's place, endPaint and
-// flush), which is all a present needs and what the widget's repaint wraps in
-// its bookkeeping. BM_PresentFloor is that round, the goal's floor;
-// BM_PresentBlit is the drawImage alone through one painter held for the
-// whole run, for reference. The label names the store's format, which our
-// frame's must equal for Qt to copy it row by row as it is.
-void PresentFloor(benchmark::State& state, bool whole_round) {
+// store and show it: the frame prepared beforehand at the window's step and in
+// the store's own format, so Qt scales and converts nothing, then the store's
+// own round (beginPaint, a painter on its image, one QPainter::drawImage at
+// the playfield's place, endPaint and flush), which is all a present needs and
+// what the widget's repaint wraps in its bookkeeping. BM_PresentFloor is that
+// round, the goal's floor; BM_PresentBlit is the drawImage alone through one
+// painter held for the whole run, for reference. The label names the store's
+// format, which our frame's must equal for Qt to copy it row by row as it is.
+// Above step 1 the blit reads as many pixels as it writes, where a view that
+// writes blocks from the frame reads one for each block: such a present may
+// come in below it.
+void PresentFloor(benchmark::State& state, int step, bool whole_round) {
   TForm1& game = Game();
-  Playfield playfield(game);
+  Playfield playfield(game, step);
   SetSteadyState();
   game.Timer1->Tick();
   QBackingStore* store = playfield.client().backingStore();
@@ -119,10 +157,12 @@
     return;
   }
   const Surface& frame = game.Image1->Picture().Bitmap().Pixels();
-  const QImage prepared = QImage(reinterpret_cast<const uchar*>(frame.Bits()), frame.Width(), frame.Height(),
-                                 frame.Stride(), QImage::Format_RGB32)
-                              .convertToFormat(store_image->format());
-  const QPoint at(game.Image2->Left, game.Image2->Top);
+  const QImage prepared = Enlarged(frame, step).convertToFormat(store_image->format());
+  const QPoint at = playfield.PlaceOf(*game.Image2);
+  state.counters["pixels"] = prepared.width() * prepared.height();
+  // The view may have painted this very frame already: only the blit below
+  // may put it where the check looks.
+  playfield.Blot(*game.Image2);
   if (whole_round) {
     const QRegion region(QRect(at, prepared.size()));
     for (auto _ : state) {
@@ -148,11 +188,18 @@
                            ", not our frame's RGB32: Qt converts every pixel");
 }
 
-void BM_PresentFloor(benchmark::State& state) { PresentFloor(state, true); }
+void BM_PresentFloor(benchmark::State& state) { PresentFloor(state, 1, true); }
 BENCHMARK(BM_PresentFloor);
 
-void BM_PresentBlit(benchmark::State& state) { PresentFloor(state, false); }
+void BM_PresentBlit(benchmark::State& state) { PresentFloor(state, 1, false); }
 BENCHMARK(BM_PresentBlit);
+
+// The same two at the steps of BM_PresentAtZoom, to set beside it.
+void BM_PresentFloorAtZoom(benchmark::State& state) { PresentFloor(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_PresentFloorAtZoom)->Arg(1)->Arg(3);
+
+void BM_PresentBlitAtZoom(benchmark::State& state) { PresentFloor(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_PresentBlitAtZoom)->Arg(1)->Arg(3);
 
 // A bare widget that paints a prepared image: what any Qt widget pays to be
 // repainted, without our hand-off.
@@ -172,25 +219,33 @@
   QImage image_;
 };
 
-// Qt's own widget repaint of the prepared frame, in the playfield's place
-// over our view: the present less our part of it, for reference. Between it
-// and the floor lies the widget layer's bookkeeping, which is Qt's.
-void BM_PresentBareWidget(benchmark::State& state) {
+// Qt's own widget repaint of the frame prepared at the window's step, in the
+// playfield's place over our view: the present less our part of it, for
+// reference. Between it and the floor at the same step lies the widget
+// layer's bookkeeping, which is Qt's.
+void PresentBareWidget(benchmark::State& state, int step) {
   TForm1& game = Game();
-  Playfield playfield(game);
+  Playfield playfield(game, step);
   SetSteadyState();
   game.Timer1->Tick();
   const Surface& frame = game.Image1->Picture().Bitmap().Pixels();
-  auto* bare = new PreparedImageView(QImage(reinterpret_cast<const uchar*>(frame.Bits()), frame.Width(), frame.Height(),
-                                            frame.Stride(), QImage::Format_RGB32)
-                                         .copy(),
-                                     &playfield.client());
+  auto* bare = new PreparedImageView(Enlarged(frame, step), &playfield.client());
   bare->setGeometry(playfield.view().geometry());
   bare->show();
+  state.counters["pixels"] = bare->width() * bare->height();
+  // As for the floor: what our view painted before must not pass for this.
+  playfield.Blot(*game.Image2);
   for (auto _ : state) bare->repaint();
   if (!playfield.ShowsFrame(*game.Image2, frame)) state.SkipWithError("the bare widget did not paint the frame");
 }
+
+void BM_PresentBareWidget(benchmark::State& state) { PresentBareWidget(state, 1); }
 BENCHMARK(BM_PresentBareWidget);
+
+void BM_PresentBareWidgetAtZoom(benchmark::State& state) {
+  PresentBareWidget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentBareWidgetAtZoom)->Arg(1)->Arg(3);
 
 }  // namespace
 }  // namespace kestrune::bench
